The benchmark's translator table and the map used as its look-up baseline must hold the same texts, or the two figures cannot be compared. Today the two set-up functions each spell out that content separately, so changing one can silently skew the comparison. The two memchr baselines likewise repeat their file mapping, timing loop and throughput accounting around different scans. State the table's content in one place, and the set-up of the memchr scans in one place. Benchmark names, the texts, their order, the scanned bytes and the reported bytes per second must keep their present meaning.

The look-up baseline is only useful if its map has the same content as the translator's table. At present that is true by coincidence of two pieces of code. `MakeKnownMap` loops from 0 up to `g_nKnownTexts`, emplaces `KnownText(i)`, and then emplaces `g_sKnownText`. `PrepareTranslator` writes the same loop again with `CTranslator::Translate`, and then translates `g_sKnownText`. The shared helper `KnownText` covers the wording of one text, but not how many texts there are, nor that the extra text belongs to the set.

The risk is a quiet one. If someone adds a second special text to `PrepareTranslator` and forgets `MakeKnownMap`, everything still compiles and runs, and the baseline simply measures a smaller map than the one it stands for. No check would catch this, because a benchmark has no expected value to compare against. I therefore want the set of texts to be a single value that both functions consume.

I replace `KnownText` with `KnownTexts`, which returns a vector holding the numbered texts followed by `g_sKnownText`. `MakeKnownMap` emplaces each element as both key and value, and `PrepareTranslator` passes each element to `Translate`. The alternative of keeping `KnownText` and letting it return `g_sKnownText` for the last index would be shorter, but both callers would still have to agree on the bound, which is half of the present problem. Filling the map by reading the translator's table back is not attractive either, since the baseline should not depend on the class it is compared with.

An example shows that the content does not move. For index 7 the present code puts "Known text number 7 of the table" in the map and also sends it to the translator; `KnownTexts` has the same string at position 7, and both functions use it from there. With `g_nKnownTexts` texts numbered from 0 and the text "Total Runtime: %1%s" at the end, the map receives the same keys and values as before, and `Translate` is called in the same order as before.

There is one small difference in how the map is built. Today each `emplace` in the loop receives two temporary strings that it can move from, whereas the new loop copies both strings out of the vector. That happens before any timed loop, so the copies themselves are not measured. The heap layout of the nodes may shift slightly, which could change look-up figures by a little, but the structure being searched is the same. The temporary vector lives for the whole range-based loop, so the references into it are safe.

The second duplication is in `MemchrAbsentByte` and `MemchrLineFeeds`. Both open a `mapped_file_source` on `LargeFile()`, loop over `state`, and report iterations times `file.size()` as bytes processed. Only the work inside the loop differs: one call for the byte `'\x01'`, or one call per line feed. As baselines over the same bytes, they should differ in nothing else, and sharing the frame makes that evident.

I put the frame in a function template, `ScanLargeFile`, that takes the scan as a callable receiving the first byte and the end. A template parameter is better here than `std::function`, because an indirect call would add a cost to the timed region for no benefit, while a lambda passed by its own type can be inlined. Moving only the throughput line into a helper would leave the mapping and the loop duplicated, so I do not stop there.

Because this is timed code, I have to make sure the compiler cannot lift the scan out of the loop. `begin` and `end` are now computed once before it, so the arguments are the same in every iteration. However, the scan's result goes to `benchmark::DoNotOptimize`, which also acts as a barrier for memory on the usual compilers, so the bytes have to be treated as possibly changed and `memchr` has to run again. The absent-byte scan already relies on `DoNotOptimize` in this way, and the line-feed scan already hands it the count.

The line-feed logic stays as it is. For the bytes "a\nb\n" the present loop finds a line feed at offset 1, continues at offset 2, finds another at offset 3, continues at offset 4, and then calls `memchr` with length 0, which returns null; `lines` is 2. The lambda starts with `position` at the first byte, takes the same steps and returns 2. Since `position` is a by-value parameter, advancing it does not affect the next iteration, which starts at `begin` again.

`KnownTexts` needs `std::vector`, so I include `<vector>` directly. The registered functions keep their names and their time units, so filters on those names go on working. There is no unit test to add for a benchmark program. What is worth checking is that it builds and that the look-up and memchr benchmarks still run under their old names, with figures close to those measured before on the same machine.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/iostreams/device/mapped_file.hpp>
@@ -38,24 +39,32 @@
     return s_oDirectory;
 }
 
-std::string KnownText(int index) { return "Known text number " + std::to_string(index) + " of the table"; }
+// The content of the translator's table and of the look-up baseline's map:
+// the numbered texts, then the one that the benchmarks look up.
+std::vector<std::string> KnownTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(g_nKnownTexts + 1);
+    for (int i = 0; i < g_nKnownTexts; ++i)
+        texts.push_back("Known text number " + std::to_string(i) + " of the table");
+    texts.push_back(g_sKnownText);
+    return texts;
+}
 
 // The translator's table as the look-up baseline sees it.
 std::map<std::string, std::string> MakeKnownMap()
 {
     std::map<std::string, std::string> map;
-    for (int i = 0; i < g_nKnownTexts; ++i)
-        map.emplace(KnownText(i), KnownText(i));
-    map.emplace(g_sKnownText, g_sKnownText);
+    for (const std::string& text : KnownTexts())
+        map.emplace(text, text);
     return map;
 }
 
 void PrepareTranslator()
 {
     CTranslator::Init(Directory().Path(), "bench", "Default");
-    for (int i = 0; i < g_nKnownTexts; ++i)
-        CTranslator::Translate(KnownText(i));
-    CTranslator::Translate(g_sKnownText);
+    for (const std::string& text : KnownTexts())
+        CTranslator::Translate(text);
 }
 
 void LockPair(benchmark::State& state)
@@ -145,29 +154,36 @@
 }
 BENCHMARK(ReadTrlFile)->Unit(benchmark::kMillisecond);
 
+// Times one scan of the mapped .trl file per iteration. The scan is called
+// with the first byte and the end, and returns what it found.
+template <typename TScan> void ScanLargeFile(benchmark::State& state, TScan scan)
+{
+    boost::iostreams::mapped_file_source file(LargeFile());
+    const char* const begin = file.data();
+    const char* const end = begin + file.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan(begin, end));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
 void MemchrAbsentByte(benchmark::State& state)
 {
-    boost::iostreams::mapped_file_source file(LargeFile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::memchr(file.data(), '\x01', file.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    ScanLargeFile(state, [](const char* begin, const char* end) {
+        return std::memchr(begin, '\x01', static_cast<std::size_t>(end - begin));
+    });
 }
 BENCHMARK(MemchrAbsentByte)->Unit(benchmark::kMillisecond);
 
 void MemchrLineFeeds(benchmark::State& state)
 {
-    boost::iostreams::mapped_file_source file(LargeFile());
-    for (auto _ : state) {
+    ScanLargeFile(state, [](const char* position, const char* end) {
         std::size_t lines = 0;
-        const char* position = file.data();
-        const char* const end = file.data() + file.size();
         while (const void* found = std::memchr(position, '\n', static_cast<std::size_t>(end - position))) {
             ++lines;
             position = static_cast<const char*>(found) + 1;
         }
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+        return lines;
+    });
 }
 BENCHMARK(MemchrLineFeeds)->Unit(benchmark::kMillisecond);
 
